Switching accounts while a conversation action is waiting mixes the two accounts up. A confirmed deletion or a new group goes to whichever account is bound when the dialog closes, not the one the action started on. Wrong messages can be deleted, or a group created under the wrong identity. The previous account's rows also stay in the list until the new account's read succeeds.

Deletion and group creation should stay with the account they began on. A late answer should not open a chat or trigger a reload under another account, and a switch should empty the list straight away.

The common cause is that fendal() returns whatever instance is bound at the moment of the call. That is right for synchronous code, but the actions here are coroutines that wait for a person or for a server. The liveness token they take only tells them that the controller still exists. It does not tell them that the controller is still bound to the same account.

deleteAllMessage is the most serious case. It shows the confirmation dialog, waits for the answer, and only then builds its QPointer from fendal(). The row was chosen before the wait, and the instance is chosen after it. If switchAccount runs in between, row.channel from the first account is passed to deleteChannelMessages and deleteByChannel of the second.

Take accounts A and B, both of which hold a conversation on channel "c1", as two members of the same group probably do. The user asks to delete A's row, B becomes bound while the dialog is open, and the user confirms. At present, instance is B, so B's messages on "c1" are deleted, B's row is hidden and A keeps everything. With the instance taken before the dialog is shown, the same answer deletes A's messages and hides A's row, while B is left alone.

onCreateGroupAction has the same flaw twice. It reads fendal() after the picker has returned, so both the own nickname and the group service come from the account bound by then. Suppose the nickname is "me" on A and "alt" on B, and users a and b are picked under A. After a switch to B, the present code creates "alt,a,b" on B, from users who were picked for A. Taking the instance before picker->show gives "me,a,b" on A.

The second flaw comes after the request. Once createGroupChat has answered, the only conditions for gotoChatRoom are that the controller is alive and that the group has a usable channel, id and name. If the switch happens while the request is pending, the group is correctly created on A, but its channel is then opened in a window that shows B. The group should remain, and the navigation should be skipped.

I consider abandoning the whole action when the account has changed. For a deletion, the user has pressed the confirming button for one particular row, and ignoring that silently would be confusing. The same holds for a finished selection of members. So the rule I choose is that the work goes to the account it began on, and whatever changes the view happens only while that account is still bound.

That second half needs one check in several places, so I put it in a small file-local function, isStillBound. It tests that the QPointer is not null and then compares it with the controller's fendal(). The order matters, because BaseController::fendal() takes the selected account when none is set, and a destroyed instance should not cause that as a side effect. loadAccountUserInfo already makes this comparison inline, so it can use the same function and keep its result.

A QPointer is needed instead of a reference, because an account can be dropped during these waits. In deleteAllMessage a null instance must not be dereferenced, so the deletion is attempted only if the instance still exists. Otherwise deleted stays false, and the existing failure path shows the operation_failure toast. That is honest, since the user confirmed something that did not happen. In onCreateGroupAction a vanished account simply ends the action after the picker.

Next is the list itself. switchAccount binds the new instance and starts reload(), but nothing removes the old rows. They stay until the new read publishes, and the catch block in loadData keeps them when the read fails. If A has rows "c1" and "c2" and B's read fails, the window goes on showing A's two rows while every action on them goes to B. Taking the instance early in an action cannot help there, because the row is already wrong when the action starts.

I therefore empty conversationList in switchAccount, directly after setFendal succeeds. In the same example, the list is empty once the switch is made and remains empty if B's read fails. If currentFendal() throws, the assignment is never reached, so the previous account keeps its rows along with its binding. The policy of keeping rows after a failed read remains useful for ordinary refreshes, and its comment should say why it is safe after a switch.

I would have liked to empty the list only when the instance really changes. The obvious test compares the selected instance with fendal(), but that fails when the old instance has been destroyed: fendal() would then take the selected one, the two would be equal, and the stale rows would survive. Clearing on every successful binding avoids this. The cost is that selecting the same account again shows an empty list until its read returns, which I accept.

Emptying the list makes one more detail in setupTopStatus matter. After a successful pin it always calls loadData, which reads the account bound at that moment. If the pin's answer arrives after a switch, that is a second read of B, and it outdates the one started by switchAccount. If only the second read failed, the first read's rows would be discarded and the list would stay empty. With isStillBound before the reload, only the read from the switch counts. The instance is assigned inside the existing try, so a throw from fendal() is still handled there.

Nothing changes for callers when no switch occurs: the signatures, the return values and the order of requests remain the same. The view starts onCreateGroupAction, deleteAllMessage and setupTopStatus detached, so none of those calls needs to be adapted. The cancel token is still read when the deletion starts. A deletion confirmed after a switch therefore uses the renewed token, not the one that switchAccount has cancelled.

Tests should cover the interleavings. One should open the deletion dialog on A, switch to B, confirm, and check that A's messages are gone and B's remain. Another should switch while the picker is open, and a third while the creation request is pending; both should expect the group on A and no chat opened. A last pair should check that the list is empty after a switch whose read fails, and that the existing pin and delete cases without a switch still behave as before.

@@ -2,9 +2,13 @@
  * Keeps the conversation list in step with the library instance it is bound to, and runs the
  * actions on it: pinning, deleting, creating a group and switching accounts. List reads go through
  * loadData, where a counter lets only the newest read publish its rows. The coroutines take a
- * liveness token before they wait and test it before touching the controller again. Switching
- * accounts binds the new instance first and then subscribes, reloads and reads the support flag,
- * since those steps work on whatever fendal() returns.
+ * liveness token before they wait and test it before touching the controller again. Deleting and
+ * creating a group also take the instance they begin with: fendal() may return another one once
+ * their dialog is answered, while the row or the picked users still belong to the first. What an
+ * action does to the view after a wait, it does only while its instance is still the bound one.
+ * Switching accounts binds the new instance first, empties the list of the previous one's rows and
+ * then subscribes, reloads and reads the support flag, since those steps work on whatever fendal()
+ * returns.
  */
 #include "features/conversations/conversation_controllers.h"
 
@@ -36,6 +40,20 @@
 
 namespace quorvi {
 
+namespace {
+
+// True while `instance` exists and is still the one the controller works with. An action asks this
+// after a wait, before it changes what the window shows: by then the list, the chat pane and the
+// support flag may belong to another account. The controller itself must be alive.
+bool isStillBound(BaseController &controller, const QPointer<fendal::Fendal> &instance)
+{
+    // The pointer is tested first: for a destroyed instance the answer is known, and fendal() need
+    // not bind another one to find it.
+    return instance && instance == &controller.fendal();
+}
+
+} // namespace
+
 ConversationBaseController::ConversationBaseController(const PageContext &context, ChatNavigation &chats, QObject *parent)
     : BaseController(context, parent), m_chats(chats)
 {
@@ -93,7 +111,8 @@
         auto reading = fendal().conversation().fetchConversationList();
         rows = co_await std::move(reading);
     } catch (...) {
-        // The rows already on display stay as they are when a read fails.
+        // The rows already on display stay as they are when a read fails. They are never those of
+        // an account left by switchAccount, which empties the list before it reloads.
         fendal::dropFailure("ConversationBaseController::loadData");
         co_return;
     }
@@ -116,8 +135,11 @@
     // The optional lets the request be created inside the try, where a throw ends the action, and
     // awaited outside it through callDataService.
     std::optional<QCoro::Task<bool>> request;
-    try {
-        request.emplace(fendal().conversation().setChannelTop(row.channel, row.name.value_or(QString()), top, cancelToken()));
+    QPointer<fendal::Fendal> instance;
+    try {
+        instance = &fendal();
+        request.emplace(
+            instance->conversation().setChannelTop(row.channel, row.name.value_or(QString()), top, cancelToken()));
     } catch (...) {
         fendal::dropFailure("ConversationBaseController::setupTopStatus");
         co_return;
@@ -126,12 +148,20 @@
     const CallResult<bool> done = co_await std::move(call);
     if (!alive || !done)
         co_return;
+    // After a switch the list belongs to another account, whose own read has already been started.
+    // One more read here would outdate that one, and the list would stay empty if only the later
+    // read failed.
+    if (!isStillBound(*this, instance))
+        co_return;
     co_await loadData();
 }
 
 QCoro::Task<bool> ConversationBaseController::deleteAllMessage(fendal::ConversationModel row)
 {
     const auto alive = liveness();
+    // Taken before the question is asked: the row belongs to the account bound now. Another account
+    // may hold the same channel, and it must not lose its messages to this answer.
+    QPointer<fendal::Fendal> instance(&fendal());
     const Translations &texts = window().translations();
     // One shared channel collects the answer from both buttons and from the closing of the dialog.
     // The lambdas hold it too, so it outlives this coroutine's wait if they still need it.
@@ -154,11 +184,14 @@
         co_return false;
 
     // The row is hidden only once its messages are gone, so a failure leaves it whole.
-    QPointer<fendal::Fendal> instance(&fendal());
     bool deleted = false;
     try {
-        auto deleting = instance->message().deleteChannelMessages(row.channel, cancelToken(), false);
-        deleted = co_await std::move(deleting);
+        // The account can be dropped while the dialog is open. There is nothing to delete from then,
+        // and the action ends as a failure instead of turning to the account bound now.
+        if (instance) {
+            auto deleting = instance->message().deleteChannelMessages(row.channel, cancelToken(), false);
+            deleted = co_await std::move(deleting);
+        }
         if (deleted && instance) {
             auto hiding = instance->conversation().deleteByChannel(row.channel);
             co_await std::move(hiding);
@@ -207,6 +240,10 @@
     if (FendalManager *instances = pageContext().instances) {
         try {
             setFendal(&instances->currentFendal());
+            // The rows on display belong to the account left behind, and an action on one of them
+            // would now go to the new account. They go at once and not with the next read, which
+            // can fail. When the binding above throws, they stay together with their account.
+            conversationList.assign(QList<fendal::ConversationModel>());
         } catch (...) {
             // The previous binding stays if the selected account cannot be had, and the steps
             // below run on it.
@@ -235,20 +272,28 @@
     auto *picker = window().registry().find<MemberPickerController>();
     if (!picker)
         co_return;
+    // Taken before the picker opens: the users are picked for the account bound now, so the group is
+    // created there, under that account's nickname, even if another one is bound when the picker
+    // closes.
+    QPointer<fendal::Fendal> instance(&fendal());
     auto picking = picker->show(PcSelectMemberType::createGroup);
     const std::optional<QList<fendal::UserModel>> picked = co_await std::move(picking);
-    if (!alive || !picked || picked->isEmpty())
+    // An account dropped in the meantime has no service left to create the group with.
+    if (!alive || !instance || !picked || picked->isEmpty())
         co_return;
     // Drops repeated users but keeps the order of picking: 7, 9, 7 becomes 7, 9.
     QList<qint64> ids;
     for (const fendal::UserModel &user : *picked)
         if (!ids.contains(user.userId))
             ids << user.userId;
-    fendal::Fendal &instance = fendal();
-    const QString name = createGroupName(instance.loginUserData().nickName(), *picked);
-    auto creating = callDataService(instance.groupChat().createGroupChat(name, ids));
+    const QString name = createGroupName(instance->loginUserData().nickName(), *picked);
+    auto creating = callDataService(instance->groupChat().createGroupChat(name, ids));
     const std::optional<fendal::GroupModel> group = co_await std::move(creating);
     if (!alive || !group)
+        co_return;
+    // The group exists on the account it was picked for. After a switch the window shows another
+    // account, and the channel must not be opened there.
+    if (!isStillBound(*this, instance))
         co_return;
     // The chat opens only if the answer carries a non-empty channel, an id and a name; otherwise
     // the group is created and the current view stays.
@@ -267,7 +312,7 @@
         const fendal::LoginModel account = co_await std::move(asking);
         // An answer that comes after another switch describes the wrong account and must not set
         // the flag.
-        if (!alive || instance != &fendal())
+        if (!alive || !isStillBound(*this, instance))
             co_return;
         isClubSupport.set(account.supportType.value_or(0) == 1);
     } catch (...) {
